PaletteBitmapToImage does not understand 8-bit palette bitmaps whose rows are run-length coded (compression field 1). Usually it refuses them, because their bytes are fewer than the plain rows would need. If there happen to be enough bytes, it shows the codes themselves as pixels. Such a bitmap should convert to the image it describes, with skipped pixels taking colour 0. If its codes break off before the end-of-bitmap code or a run leaves the image, the result should be an image of no pixels. Plain bitmaps and ReadPaletteBitmap itself must behave as they do now.

PaletteBitmapToImage relies on ReadPaletteBitmap for all its checking, and ReadPaletteBitmap assumes plain rows. It computes stride from depth and width, then requires rowsAt + stride * height to fit in the bitmap. The compression field at offset 16 of the 40-byte header plays no part in that test. A run-length coded bitmap of depth 8 has an otherwise ordinary header and colour table, but its row data is a stream of codes whose length has nothing to do with stride.

Two different wrong results follow. Take a 100 by 1 bitmap with two colour entries, so the rows start at 40 + 8 = 48, and the codes 100, 1, 0, 1, meaning one hundred pixels of index 1 and then the end of the bitmap. The whole thing is 52 bytes, but the present check wants 48 + 100 = 148, so the caller gets an image of no pixels. With the new code the four bytes expand to one hundred indices of 1, and the image is 100 by 1 in the second table colour.

The other result is worse because it looks like success. Take a 4 by 2 bitmap with the same table and the codes 4, 1, 0, 0, 4, 0, 0, 1. That is 56 bytes, and 48 + 4 * 2 is also 56, so the present check passes. The bottom row then comes out as indices 4, 1, 0, 0 and the top row as 4, 0, 0, 1, which are the codes themselves. Expanded properly, the bottom row is four pixels of index 1 and the top row is four pixels of index 0.

The cleanest place for this is between the header check and the colour lookup. Once the codes are expanded into one byte per pixel, bottom row first, the result is just a depth 8 bitmap with a stride equal to its width. I can point view.rows at the expanded bytes, set view.stride, and let PaletteColours and PaletteRowToPixels carry on without knowing about compression. Writing colours directly from the codes into the image would also work, but it would need its own handling of the bottom-up order and a second path through the colour lookup.

I do not want ReadPaletteBitmap to accept coded rows itself. Its view points into the caller's bytes and has nowhere to own an expanded buffer, and the GIF decoder calls it directly and then uses the view. So the part that checks the header and colour table becomes a helper, ReadHeaderAndTable, and ReadPaletteBitmap adds the test on the rows. The sum is only rearranged: the helper requires rowsAt to fit, and ReadPaletteBitmap compares stride * height with the bytes after rowsAt. Together these accept and refuse the same inputs as the single comparison does now.

One detail of that split needs care. The view is meant to keep its old contents when ReadPaletteBitmap fails, and the helper can now succeed where the row test fails. ReadPaletteBitmap therefore fills a local view and assigns it to the caller's view only after the rows are known to fit. In PaletteBitmapToImage the plain path goes through the header check twice, which costs a few comparisons and keeps a single definition of what a valid plain bitmap is.

The format has four special forms behind a zero count. Code 0 ends the row, code 1 ends the bitmap, code 2 moves the position right and up by the next two bytes, and any code from 3 upwards announces that many literal indices, padded to an even number of bytes. Three literals therefore occupy four bytes. Pixels passed over by a row end or a move are never written, so they keep index 0 from the initial fill, and they take whatever colour the table gives that index.

For damaged data I follow the existing rule that a bitmap which does not add up gives no pixels. A run that crosses the right edge, a run above the last row, literals that are cut off and a stream without the end-of-bitmap code all make the expansion fail. Keeping whatever was decoded up to that point would be more forgiving, but then a truncated bitmap could pass for a complete one. Since coded data no longer has to be as long as its rows, the size of the buffers is bounded by the kGifMaxImagePixels test, which still runs before anything is allocated.

Only compression 1 together with depth 8 takes the new path; every other combination goes through ReadPaletteBitmap as before. The 4-bit variant packs two indices into each byte of a run and would need its own unpacking, so I leave it alone. The bitmaps the GIF decoder builds are probably marked uncompressed, and in any case its direct use of ReadPaletteBitmap does not look at that field.

Tests should pin the two examples above, a literal run of three with its padding byte, and a move that leaves index 0 behind it. On the failing side, they should cover a run one pixel too wide, a run past the last row and a missing end code, each giving empty pixels. It is also worth checking that ReadPaletteBitmap leaves a filled view untouched when a plain bitmap is one byte short, because that is the promise the split could most easily break.

@@ -2,9 +2,12 @@
  * Checks a packed palette bitmap against the size of its bytes and turns its indices into 32-bit
  * pixels. ReadPaletteBitmap fills a view, PaletteColours builds a lookup of 256 colours from it,
  * and PaletteRowToPixels reads rows through both. The view points into the caller's bytes, which
- * must outlive it. PaletteBitmapToImage runs these steps in that order for a whole image.
+ * must outlive it. PaletteBitmapToImage runs these steps in that order for a whole image. It also
+ * takes run-length coded rows of depth 8, which it expands into plain rows first.
  */
 #include "animation/palette_bitmap.h"
+
+#include <vector>
 
 #include "animation/image_draw.h"
 
@@ -25,7 +28,11 @@
     return ((static_cast<std::uint64_t>(depth) * width + 31) / 32) * 4;
 }
 
-bool ReadPaletteBitmap(std::span<const std::uint8_t> bitmap, PaletteBitmapView& view) {
+namespace {
+
+// Checks the header and the colour table and fills the view. Whether the rows fit is left open,
+// since only plain rows have a size that follows from the header.
+bool ReadHeaderAndTable(std::span<const std::uint8_t> bitmap, PaletteBitmapView& view) {
     if (bitmap.size() < 40) return false;
     const std::uint8_t* b = bitmap.data();
     const std::uint32_t headerSize = GetU32(b);
@@ -41,7 +48,7 @@
     if (static_cast<std::uint64_t>(width) * height > kGifMaxImagePixels) return false;
     const std::uint64_t stride = GifRowStride(depth, static_cast<std::uint32_t>(width));
     const std::uint64_t rowsAt = 40 + 4 * std::uint64_t{entries};
-    if (rowsAt + stride * static_cast<std::uint64_t>(height) > bitmap.size()) return false;
+    if (rowsAt > bitmap.size()) return false;
     // The view is written only after every check has passed; on failure it keeps what it held.
     view.width = width;
     view.height = height;
@@ -50,6 +57,55 @@
     view.stride = static_cast<std::size_t>(stride);
     view.colourTable = b + 40;
     view.rows = b + rowsAt;
+    return true;
+}
+
+// Expands run-length coded rows of depth 8 into one byte per pixel, bottom row first. Pixels that
+// the codes skip get index 0. False if a run leaves the image or the end-of-bitmap code is missing.
+bool ExpandRuns(std::span<const std::uint8_t> codes, std::size_t width, std::size_t height,
+                std::vector<std::uint8_t>& indices) {
+    indices.assign(width * height, 0);
+    std::size_t x = 0, y = 0, at = 0;
+    while (codes.size() - at >= 2) {
+        const std::uint8_t first = codes[at];
+        const std::uint8_t second = codes[at + 1];
+        at += 2;
+        if (first == 0 && second == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (first == 0 && second == 1) {  // end of bitmap
+            return true;
+        } else if (first == 0 && second == 2) {  // move right and up
+            if (codes.size() - at < 2) return false;
+            x += codes[at];
+            y += codes[at + 1];
+            at += 2;
+        } else {
+            // A zero count announces literal indices, padded to an even number of bytes.
+            const bool literal = first == 0;
+            const std::size_t count = literal ? second : first;
+            const std::size_t bytes = literal ? (count + 1) / 2 * 2 : 0;
+            if (y >= height || x > width || count > width - x) return false;
+            if (codes.size() - at < bytes) return false;
+            for (std::size_t i = 0; i < count; ++i) {
+                indices[y * width + x + i] = literal ? codes[at + i] : second;
+            }
+            x += count;
+            at += bytes;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+bool ReadPaletteBitmap(std::span<const std::uint8_t> bitmap, PaletteBitmapView& view) {
+    // Filled apart from view, which must keep what it held if the rows turn out not to fit.
+    PaletteBitmapView checked;
+    if (!ReadHeaderAndTable(bitmap, checked)) return false;
+    const std::size_t left = bitmap.size() - static_cast<std::size_t>(checked.rows - bitmap.data());
+    if (checked.stride * static_cast<std::uint64_t>(checked.height) > left) return false;
+    view = checked;
     return true;
 }
 
@@ -78,7 +134,18 @@
 Image PaletteBitmapToImage(std::span<const std::uint8_t> bitmap, std::int16_t transparentIndex) {
     Image image;
     PaletteBitmapView view;
-    if (!ReadPaletteBitmap(bitmap, view)) return image;
+    std::vector<std::uint8_t> indices;  // what view.rows points into after an expansion
+    if (!ReadHeaderAndTable(bitmap, view)) return image;
+    // The compression field is 1 for run-length coded rows of depth 8.
+    if (view.depth == 8 && GetU32(bitmap.data() + 16) == 1) {
+        const std::size_t width = static_cast<std::size_t>(view.width);
+        const auto codes = bitmap.subspan(static_cast<std::size_t>(view.rows - bitmap.data()));
+        if (!ExpandRuns(codes, width, static_cast<std::size_t>(view.height), indices)) return image;
+        view.stride = width;
+        view.rows = indices.data();
+    } else if (!ReadPaletteBitmap(bitmap, view)) {
+        return image;
+    }
     std::uint32_t colours[256];
     PaletteColours(view, transparentIndex, colours);
     image.width = view.width;
